The full-screen ad changes in hard cuts. The creative appears at full size in one frame, the interstitial's close button replaces the countdown in one frame, and the countdown and reward timer plates change their number and vanish without any movement, so a player easily misses the moment the ad becomes closable. Give these parts short size transitions: the creative and the close button grow in, and both plates mark each new second and shrink away at the end. When each part is shown, which number it displays and when the close button takes taps must stay as today.

ShowProgress decides everything the player sees from two inputs, the owner's format and `elapsed_`. From these it sets three activations, for the close button, the countdown plate and the reward timer plate, and it writes two texts when the whole second changes. Nothing in it touches a size, so every change on the screen is a switch from hidden to shown or from one number to another within one frame.

The switch that matters most is the one in the top right corner. The countdown plate and the close button share that corner, and exactly one of them is active at a time. When `elapsed_` reaches `kInterstitialCloseDelay`, the plate disappears and a wider button stands in its place. A player looking at the creative has only that single frame to notice it. The rewarded ad has the same weakness at its end, where the timer plate is simply gone once `kRewardedLength` is reached.

I want the motion to follow the principle the view already uses: what is on the screen is a function of the format and the elapsed time. Each size can be computed from `elapsed_` in the same way as the activations, so I need no animation state, no tasks and no new members. That also suits the one view being reused, because there is nothing left over from the last ad that would have to be stopped or cleared.

The obvious alternative is a task or a small component that animates each part when it appears. That would add a second clock beside `elapsed_`, and the two could drift apart after a long frame. It would also have to notice transitions, such as the first frame on which the ad is closable, whereas ShowProgress today only compares times. Deriving the scale directly handles a long frame without extra work: if one frame takes `elapsed_` from 1.9 to 2.3, the close button is 0.3 seconds old and is simply at full size.

I therefore separate the decision from its application. A function in the anonymous namespace, `LookAt`, takes the format as a bool and the elapsed time, and returns the three visibilities, the seconds and three scales. ShowProgress then only applies that result. The existing comparisons move over as they are: closable means rewarded or `elapsed >= kInterstitialCloseDelay`, the countdown shows whenever the ad is not closable, and the reward timer shows while rewarded and `elapsed < kRewardedLength`.

All sizes come from one easing helper. `GrowFrom` takes a starting scale, a time and a length, clamps the fraction to the range 0 to 1 and returns 1 minus the remaining part squared, times the missing size. I write it in that form on purpose: once the fraction reaches 1, the subtracted term is zero and the result is exactly 1, not a float close to it. Parts at rest are then drawn exactly at the size they are built with.

Take an interstitial at 2.1 seconds. Under the present lines the close button is active at full size, just as it is at 2.0. Under the new ones it is active at both times too, but at 2.0 its scale is 0.7, and at 2.1 it is 0.1 seconds into a growth of 0.25. The remaining fraction is 0.6, its square is 0.36, and the scale is 1 minus 0.3 times 0.36, which is 0.892. From 2.25 on it is 1.

The plates need two effects, a beat when a second starts and a shrink before they go. The start of the shown second follows from the shown number itself: it lies at the length minus `seconds`. At 1.1 seconds into an interstitial the number is 1, that second started at 1.0, and the beat is half over, so the scale is 1 minus 0.1 times 0.25, which is 0.975. Because the beat uses the same rounded value as the text, the two cannot disagree about when a second begins.

The shrink uses the same helper with the time still to go. A rewarded ad at 4.925 seconds has 0.075 left of the 0.15 that the shrink takes, which gives 0.925, while the beat of the last second has long been over at 1. Taking the smaller of the two lets the shrink win there. On the interstitial the countdown approaches 0.7 just as the button starts at 0.7, so the swap in the corner reads as one movement.

Scaling relies on the pivots, and these already fit. An ad piece has its pivot at the same fraction as its anchor, and an element's scale applies about its pivot. The creative is anchored at its centre and grows evenly, the countdown and the close button keep their top right corner, and the reward timer keeps its top edge. I note this in Build, since a later change of an anchor would quietly change the motion as well.

Taps need care, because a scaled button probably also has a scaled touch area. At 0.7 the close button is 224 by 77 units, measured from its corner. The middle of the full button lies 160 and 55 units from that corner, so it is inside the small button already. A tap aimed at the middle of the finished button therefore counts from the first closable frame, and I keep 0.7 as the lower limit for that reason. No scale goes above 1, so nothing grows beyond its place into the margin.

I leave the badge and the backdrop out. The badge marks the picture as an ad and should be readable from the first frame, and the backdrop has to cover the game at once. I also leave closing alone: it hands the end of the ad back to the owner, and a closing transition would delay that report. FullScreenAds asks `IsOpen` before it shows an ad, so keeping a view open longer would also be noticeable there.

Two orderings matter. Open has to run ShowProgress with `elapsed_` at 0 before the object is activated, so that the new ad starts from its small sizes and not from the full sizes the last one ended on; the comment above Open gives that reason and now has to mention sizes too. Inside ShowProgress the scales are set before the activations, so a part that appears is already at its starting size when it goes live. The early return for an unchanged second still guards only the texts. I also include `<algorithm>`, which `std::max` needs already and which `std::min` and `std::clamp` now need as well.

A test should step the clock and look at the `AdClose` object. It should be inactive just before 2 seconds, active at 2 with a scale of 0.7, and at exactly 1 from 2.25 on. For a rewarded ad the button should be active from the start, and a tap on the middle of its full size should close the ad at once. Opening a second ad after a long first one should show the creative back at 0.9. The changing scale probably makes the button's caption lay itself out again on those few frames; that cost lasts a quarter of a second, and I accept it.

@@ -4,12 +4,18 @@
  * then advances elapsed_, and ShowProgress derives from it what is visible. The owner's format
  * decides between the interstitial and the rewarded rules. Clicks, the end of a rewarded ad and
  * the close go back to owner_, which Close clears, so a closed view reports nothing more.
+ *
+ * The motion is derived from elapsed_ as well: LookAt gives the visibility and the scale of every
+ * moving part for a moment, so no animation has to be started, stopped or reset between ads.
  */
 #include "sdk/mediation/FullScreenAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Services.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +37,17 @@
 constexpr engine::Vector2 kTop{0.5f, 1.0f};
 constexpr float kMargin = 40.0f;
 
+// Seconds a part takes to grow in, a plate to settle after a new second, and a plate to shrink
+// before it goes.
+constexpr double kGrowLength = 0.25;
+constexpr double kBeatLength = 0.2;
+constexpr double kLeaveLength = 0.15;
+// The scales the motions start from; the shrinking plates end on kCornerScale, where the close
+// button starts, so the swap in the corner reads as one movement. No part ever exceeds 1.
+constexpr double kCreativeScale = 0.9;
+constexpr double kCornerScale = 0.7;
+constexpr double kBeatScale = 0.9;
+
 // Calling an empty std::function throws, so a text the app did not supply becomes an empty string.
 std::string Say(const std::function<std::string()>& text) { return text ? text() : std::string(); }
 
@@ -38,6 +55,56 @@
 
 /// The whole seconds still to go of `length` after `elapsed`, counting the started one.
 int SecondsLeft(double length, double elapsed) { return static_cast<int>(std::ceil(std::max(0.0, length - elapsed))); }
+
+/// The scale of a part `time` into a growth of `length` that starts at `from`: fast at first, then
+/// slowing, and exactly 1 from `length` on.
+float GrowFrom(double from, double time, double length) {
+    const double left = 1.0 - std::clamp(time / length, 0.0, 1.0);
+    return static_cast<float>(1.0 - (1.0 - from) * left * left);
+}
+
+/// The scale of a plate that counts down `length`, `elapsed` in, while it shows `seconds`.
+float PlateScale(double length, double elapsed, int seconds) {
+    // The shown second began at length - seconds, so the beat always falls on the change of number.
+    const float beat = GrowFrom(kBeatScale, elapsed - (length - seconds), kBeatLength);
+    // Growing with the time still to go is shrinking as the end comes near.
+    const float leaving = GrowFrom(kCornerScale, length - elapsed, kLeaveLength);
+    return std::min(beat, leaving);
+}
+
+void SetScale(engine::Object& object, float scale) { object.GetTransform().SetLocalScale({scale, scale, 1.0f}); }
+
+/// What the ad shows at one moment, and at which scales.
+struct Look {
+    bool closable = false;
+    bool countdown = false;
+    bool rewardTimer = false;
+    int seconds = 0;
+    float creativeScale = 1.0f;
+    float closeScale = 1.0f;
+    float plateScale = 1.0f;
+};
+
+/// The look of a rewarded ad or an interstitial `elapsed` seconds in.
+Look LookAt(bool rewarded, double elapsed) {
+    const double length = rewarded ? FullScreenAdView::kRewardedLength : FullScreenAdView::kInterstitialCloseDelay;
+    Look look;
+    // A rewarded ad is closable from its first frame, so its countdown plate stays hidden and the
+    // reward timer shows the wait instead. An interstitial has no close button until 2 seconds
+    // have passed.
+    look.closable = rewarded || elapsed >= FullScreenAdView::kInterstitialCloseDelay;
+    look.countdown = !look.closable;
+    look.rewardTimer = rewarded && elapsed < FullScreenAdView::kRewardedLength;
+    // Rounding up keeps the started second on display: an interstitial 1.2 seconds in has 0.8 left
+    // and shows 1. Past the end the count stays at 0.
+    look.seconds = SecondsLeft(length, elapsed);
+    look.creativeScale = GrowFrom(kCreativeScale, elapsed, kGrowLength);
+    // The close button grows from the moment it appears, which depends on the format.
+    const double closableFrom = rewarded ? 0.0 : FullScreenAdView::kInterstitialCloseDelay;
+    look.closeScale = GrowFrom(kCornerScale, elapsed - closableFrom, kGrowLength);
+    look.plateScale = PlateScale(length, elapsed, look.seconds);
+    return look;
+}
 
 }  // namespace
 
@@ -50,6 +117,8 @@
     engine::Transform& safe = parts.safeArea->GetTransform();
 
     engine::Image& creative = AddAdPicture(safe, "Creative", {{0.5f, 0.5f}, {0.0f, -30.0f}, {900.0f, 1290.0f}}, "ui/ads/house_ad.png");
+    // Pivoted at its centre, the creative grows evenly on all sides. The backdrop and the badge do
+    // not move: the game is covered and the ad is marked as one from the first frame.
     parts.creative = &creative.GetObject().AddComponent<engine::Button>();
 
     engine::Image& badge = AddAdPicture(safe, "Badge", {kTopLeft, {kMargin, -kMargin}, {170.0f, 84.0f}}, "ui/ads/badge.png", 30.0f);
@@ -60,19 +129,23 @@
     parts.badge->GetComponent<engine::RectTransform>()->SetSizeDelta({-28.0f, -16.0f});
 
     // The countdown and the close button below share the top right corner with the same margins.
-    // ShowProgress activates exactly one of them at a time, so they do not overlap.
+    // ShowProgress activates exactly one of them at a time, so they do not overlap. Both are pivoted
+    // in that corner: the countdown shrinks into it and the close button grows out of it.
     engine::Image& countdown = AddAdPicture(safe, "Countdown", {kTopRight, {-kMargin, -kMargin}, {110.0f, 110.0f}}, "ui/ads/countdown.png");
     countdown.SetRaycastTarget(false);
     parts.countdownPlate = &countdown.GetObject();
     parts.countdown = &AddAdText(countdown.GetTransform(), "Seconds", AdPlace::Fill(), 56.0f, engine::Color::White());
 
     engine::Image& close = AddAdPicture(safe, kCloseButtonName, {kTopRight, {-kMargin, -kMargin}, {320.0f, 110.0f}}, "ui/ads/close_button.png", 54.0f);
+    // At kCornerScale the button is 224 by 77, which already covers the middle of its full size, so
+    // a tap aimed there counts while it is still growing.
     parts.close = &close.GetObject().AddComponent<engine::Button>();
     AddAdPicture(close.GetTransform(), "Cross", {{0.0f, 0.5f}, {22.0f, 0.0f}, {66.0f, 66.0f}}, "ui/ads/close_cross.png").SetRaycastTarget(false);
     parts.closeCaption = &AddAdText(close.GetTransform(), "Caption", {{1.0f, 0.5f}, {-26.0f, 0.0f}, {196.0f, 70.0f}}, 46.0f, engine::Color::White());
 
     engine::Image& timer = AddAdPicture(safe, "RewardTimer", {kTop, {0.0f, -170.0f}, {560.0f, 96.0f}}, "ui/ads/badge.png", 30.0f);
     timer.SetRaycastTarget(false);
+    // Pivoted at the middle of its top edge, which stays in place while the plate changes size.
     parts.rewardTimerPlate = &timer.GetObject();
     parts.rewardTimer = &AddAdText(timer.GetTransform(), "Text", AdPlace::Fill(), 48.0f, kInk);
     parts.rewardTimer->GetComponent<engine::RectTransform>()->SetSizeDelta({-40.0f, -16.0f});
@@ -83,11 +156,12 @@
 bool FullScreenAdView::IsOpen() const { return GetObject().ActiveSelf(); }
 
 // The owner has to be set before ShowProgress, which reads its format, and the object is activated
-// last so that the previous ad's texts and buttons are not seen.
+// last so that the previous ad's texts, buttons and sizes are not seen.
 void FullScreenAdView::Open(FullScreenAds& owner, std::string unitId, AdInfo info) {
     owner_ = &owner;
     unitId_ = std::move(unitId);
     info_ = std::move(info);
+    // This also puts every moving part back to the start of its motion, through ShowProgress.
     elapsed_ = 0.0;
     watchedToEnd_ = false;
     // SecondsLeft is never below 0, so -1 matches no count and makes ShowProgress write the texts
@@ -127,22 +201,22 @@
 
 void FullScreenAdView::ShowProgress() {
     const bool rewarded = owner_ != nullptr && owner_->Format() == AdFormat::Rewarded;
-    // A rewarded ad is closable from its first frame, so its countdown plate stays hidden and the
-    // reward timer shows the wait instead. An interstitial has no close button until 2 seconds
-    // have passed.
-    const bool closable = rewarded || elapsed_ >= kInterstitialCloseDelay;
-    parts_.close->GetObject().SetActive(closable);
-    parts_.countdownPlate->SetActive(!closable);
-    parts_.rewardTimerPlate->SetActive(rewarded && elapsed_ < kRewardedLength);
-    // Rounding up keeps the started second on display: an interstitial 1.2 seconds in has 0.8 left
-    // and shows 1. Past the end the count stays at 0.
-    const int seconds = SecondsLeft(rewarded ? kRewardedLength : kInterstitialCloseDelay, elapsed_);
-    // Only the texts are skipped while the whole second is unchanged. The activations above must
-    // run on every call, since they compare elapsed_ itself.
-    if (seconds == shownSeconds_) return;
-    shownSeconds_ = seconds;
-    parts_.countdown->SetValue(std::to_string(seconds));
-    parts_.rewardTimer->SetValue(texts_.rewardIn ? texts_.rewardIn(seconds) : std::string());
+    const Look look = LookAt(rewarded, elapsed_);
+    // The scales come before the activations, so a part that appears now is already at the size it
+    // starts from when it goes live.
+    SetScale(parts_.creative->GetObject(), look.creativeScale);
+    SetScale(parts_.close->GetObject(), look.closeScale);
+    SetScale(*parts_.countdownPlate, look.plateScale);
+    SetScale(*parts_.rewardTimerPlate, look.plateScale);
+    parts_.close->GetObject().SetActive(look.closable);
+    parts_.countdownPlate->SetActive(look.countdown);
+    parts_.rewardTimerPlate->SetActive(look.rewardTimer);
+    // Only the texts are skipped while the whole second is unchanged. The scales and activations
+    // above must run on every call, since they follow elapsed_ itself.
+    if (look.seconds == shownSeconds_) return;
+    shownSeconds_ = look.seconds;
+    parts_.countdown->SetValue(std::to_string(look.seconds));
+    parts_.rewardTimer->SetValue(texts_.rewardIn ? texts_.rewardIn(look.seconds) : std::string());
 }
 
 void FullScreenAdView::Close() {
